Carved obstacles thinner than the voxel grid can resolve, such as fences, railings and slim posts, may leave no hole in the navigation mesh, or only a broken one. Whether they cut anything depends on where they happen to fall on the grid, so moving a fence by a few centimetres can open a path straight through it. A thin obstacle should always block the ground it stands on, wherever it lies and however it is turned, even if its hole comes out slightly larger than its footprint. Wider obstacles must keep cutting exactly what they cut today.

The obstacle loop copies each footprint into `poly` and passes it to `rcMarkConvexPolyArea()` with `RC_NULL_AREA`. That function tests one point per cell, the cell's centre, and marks the cell only if the centre lies inside the polygon. For a footprint many cells wide this is a fair approximation, since the edge is off by at most about half a cell. For a footprint narrower than a cell the test can fail everywhere.

Take a cell size of 0.5, a grid starting at 0 and a fence that covers x from 4.8 to 5.2. In cells the fence runs from 9.6 to 10.4. The nearest centres are at 9.5 and 10.5, that is 4.75 and 5.25 in the world, and both lie outside the fence. No cell along the whole fence is marked, so `rcErodeWalkableArea()` has nothing to keep the agent away from. The mesh runs straight through the fence, and the build still reports success.

If the same fence is moved by 0.2 so that it covers 5.0 to 5.4, it contains the centre at 5.25 and cuts a full column. This dependence on placement is the worst part, because a level can work until somebody nudges a prop. The default settings use cells of 0.15, so a fence 0.1 thick is already at risk. `addObstacle()` takes a box of any size and gives no hint that thin ones may be ignored.

A fence turned by a small angle fails in a different way. It drifts slowly across the rows of centres, so it covers a stretch of them, then none for a stretch, then some again. Erosion closes short gaps, but at a shallow angle a gap can be many cells long and the agent walks through it. Checking whether an obstacle marked at least one cell would therefore not be enough; the marked cells have to form an unbroken line.

The simplest remedy would be to mark every touched cell for all obstacles. That would push the edge of every existing hole outwards by up to a cell, and corridors between large obstacles could close. Wide obstacles already work, so I want them to go through the same Recast call with the same arguments. Only footprints that centre sampling cannot handle get the stricter treatment.

Lowering the cell size is no real alternative either. It raises the cost of the whole grid for the sake of one railing, and some thinner obstacle would still slip through. Inflating thin footprints with an offset polygon is possible, but the offset has to suit the direction and the shape, and sharp corners need special care. Asking directly which cells a convex footprint touches is easier to reason about.

The limit for "thin" needs some thought, because one cell is too low. A square post with sides of one cell, turned by 45 degrees and centred on a grid corner, reaches only about 0.707 cells along x and z. The nearest centres are 0.5 away on both axes, which makes a sum of 1, so the post misses all of them. I use the cell diagonal, about 1.414 cells. A strip at least that wide covers an edge-connected row of centres in any direction, and a rectangle whose sides are both at least that long always contains a centre.

For the width I project the footprint onto the normal of each of its edges and keep the range as a `Slab`. The narrowest width of a convex polygon is always found across one of its edges, so if any slab is narrower than the limit, the footprint is thin. Working in cell units from the corner of the grid keeps the limit a plain constant and makes every cell a unit square.

The same slabs answer the touch test. Two convex shapes are apart exactly when some edge normal of one of them separates them. The cell's own normals are the x and z axes, and the loop bounds in `cutTouchedCells()` already take care of those. The footprint's normals are its slabs, which `touchesCell()` compares with the cell's centre plus and minus its half extent. For the fence from 9.6 to 10.4, `x0` is 9 and `x1` is 10, so both columns are cut and the hole spans 4.5 to 5.5 before erosion.

An obstacle covering 4.0 to 6.0 in both directions is 4 cells wide. It is not thin, so it takes the Recast path and loses columns 8 to 11, as it does now. For a thin footprint, any cell whose centre was covered before is also touched, so apart from float rounding at the very edge the new hole includes the old one. The price is that a thin obstacle's hole can extend up to one cell beyond its footprint on each side. That errs towards keeping agents out, which is the right direction for an obstacle.

The comparisons are inclusive, so a cell that meets the footprint only at its border counts as touched. This matters for a wall flattened to zero thickness that lies exactly on a line between two columns: a strict test would reject both neighbours and the wall would vanish again. A footprint whose points all coincide has no edge with a length, so it has no slabs, does not count as thin and cuts nothing, just as before. Footprints with fewer than three points are still skipped.

The vertical band has to stay the same for both paths. It starts `agentMaxClimb` below `minY` and ends at `maxY`. In the new path I turn both heights into cells by the same truncation that Recast uses, so an obstacle does not change which floors it affects merely because it is thin. The horizontal bounds are clamped to the grid while they are still floats, so an obstacle outside the grid yields an empty loop.

The cut still has to happen before erosion, so that the agent radius is measured from the enlarged set of cells. I move the body of the loop into `cutObstacle()`, which chooses between the two paths, and the call stays where the loop is. The signature of `buildNavMesh()` does not change, so the navigation system and the level benchmark call it as they do now. The benchmark's polygon count may shift if its level contains thin obstacles.

A test should lay a fence thinner than a cell across a flat floor and shift it in small steps over one whole cell, checking each time that no point of the mesh lies on the fence's centre line. A second case should turn the fence by a degree or two, since that is where the gaps appear. The turned one-cell post pins down the limit. A wide box should give the same polygon count as before, to show that its path is untouched.

@@ -1,10 +1,15 @@
 // Turns world-space triangles and obstacle footprints into a single-tile Detour mesh with
 // Recast: voxelise, filter, cut obstacles, erode by the agent radius, build regions, contours,
 // polygons and the height detail. Small arenas take a few milliseconds.
+// Obstacles too thin for the voxel grid to sample reliably cut every cell they touch.
 #include "engine/navigation/navmesh_build.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include <Recast.h>
 #include <DetourNavMesh.h>
@@ -20,7 +25,8 @@
 // mesh and detail mesh follow in that order. Later stages read what earlier ones filled in, so the
 // order cannot change. Recast's objects are held in unique_ptrs with these deleters, so a failed
 // stage can return at once and what was built so far is freed. The finished dtNavMesh outlives the
-// call and passes to the caller.
+// call and passes to the caller. Obstacles are cut from the compact height field, one at a time, by
+// cutObstacle().
 struct HeightfieldDel { void operator()(rcHeightfield* p) const { rcFreeHeightField(p); } };
 struct CompactDel { void operator()(rcCompactHeightfield* p) const { rcFreeCompactHeightfield(p); } };
 struct ContourDel { void operator()(rcContourSet* p) const { rcFreeContourSet(p); } };
@@ -29,6 +35,108 @@
 
 // Largest grid accepted in one tile; beyond it the cell size is too fine for the arena.
 constexpr long kMaxCells = 2048L * 2048L;
+
+// Footprints narrower than this many cells, a cell's diagonal, count as thin. Recast cuts a cell
+// when its centre is inside the footprint; a strip at least this wide covers an unbroken row of
+// centres whichever way it is turned, while a narrower one can pass between them.
+constexpr float kThinFootprint = 1.41421356f;
+
+// The range a footprint covers along the unit normal (nx, nz). Lengths are in cells from the corner
+// of the grid, so cell (x, z) is the square from (x, z) to (x + 1, z + 1).
+struct Slab {
+  float nx, nz;
+  float lo, hi;
+};
+
+Slab slabAlong(const std::vector<Vec2>& points, float nx, float nz) {
+  Slab s{nx, nz, std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+  for (const Vec2& p : points) {
+    const float d = p.x * nx + p.y * nz;
+    s.lo = std::min(s.lo, d);
+    s.hi = std::max(s.hi, d);
+  }
+  return s;
+}
+
+// One slab across each edge of a convex footprint; edges without length have no normal and give none.
+std::vector<Slab> edgeSlabs(const std::vector<Vec2>& points) {
+  std::vector<Slab> slabs;
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const Vec2 edge = points[i] - points[j];
+    const float len = glm::length(edge);
+    if (len <= 0) continue;
+    slabs.push_back(slabAlong(points, edge.y / len, -edge.x / len));
+  }
+  return slabs;
+}
+
+// A convex polygon is narrowest across one of its edges, so its slabs are all there is to check.
+bool isThin(const std::vector<Slab>& slabs) {
+  return std::any_of(slabs.begin(), slabs.end(),
+                     [](const Slab& s) { return s.hi - s.lo < kThinFootprint; });
+}
+
+// Whether no edge of the footprint separates it from the cell. Meeting at the border counts, so a
+// wall without thickness that lies between two cells touches both.
+bool touchesCell(const std::vector<Slab>& slabs, int x, int z) {
+  return std::all_of(slabs.begin(), slabs.end(), [x, z](const Slab& s) {
+    const float centre = (x + 0.5f) * s.nx + (z + 0.5f) * s.nz;
+    const float reach = 0.5f * (std::fabs(s.nx) + std::fabs(s.nz));
+    return centre + reach >= s.lo && centre - reach <= s.hi;
+  });
+}
+
+// Cuts the surfaces between minY and maxY in every cell the footprint touches.
+void cutTouchedCells(const std::vector<Vec2>& points, const std::vector<Slab>& slabs, float minY,
+                     float maxY, rcCompactHeightfield& chf) {
+  // Cell x touches the range lo..hi when x <= hi and x + 1 >= lo. Clamped while still floats, so a
+  // footprint outside the grid leaves nothing to loop over.
+  const Slab xs = slabAlong(points, 1, 0);
+  const Slab zs = slabAlong(points, 0, 1);
+  const int x0 = int(std::clamp(std::ceil(xs.lo) - 1, 0.f, float(chf.width)));
+  const int x1 = int(std::clamp(std::floor(xs.hi), -1.f, float(chf.width - 1)));
+  const int z0 = int(std::clamp(std::ceil(zs.lo) - 1, 0.f, float(chf.height)));
+  const int z1 = int(std::clamp(std::floor(zs.hi), -1.f, float(chf.height - 1)));
+  // Heights are cut off to whole cells as rcMarkConvexPolyArea() does it.
+  const int y0 = int((minY - chf.bmin[1]) / chf.ch);
+  const int y1 = int((maxY - chf.bmin[1]) / chf.ch);
+  for (int z = z0; z <= z1; ++z) {
+    for (int x = x0; x <= x1; ++x) {
+      if (!touchesCell(slabs, x, z)) continue;
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      const int end = int(cell.index + cell.count);
+      for (int i = int(cell.index); i < end; ++i) {
+        const int y = int(chf.spans[i].y);
+        if (y >= y0 && y <= y1) chf.areas[i] = RC_NULL_AREA;
+      }
+    }
+  }
+}
+
+void cutObstacle(rcContext& ctx, const NavMeshBuildInput::Obstacle& o, float climb,
+                 rcCompactHeightfield& chf) {
+  if (o.footprint.size() < 3) return;
+  // The band starts one climb below the footprint, so floor slightly under minY is cut as well:
+  // minY 1 with a climb of 0.4 cuts surfaces from 0.6 up to maxY.
+  const float minY = o.minY - climb;
+
+  std::vector<Vec2> points;
+  for (const Vec3& p : o.footprint)
+    points.push_back(Vec2((p.x - chf.bmin[0]) / chf.cs, (p.z - chf.bmin[2]) / chf.cs));
+  const std::vector<Slab> slabs = edgeSlabs(points);
+  if (isThin(slabs)) {
+    cutTouchedCells(points, slabs, minY, o.maxY, chf);
+    return;
+  }
+
+  std::vector<float> poly;
+  for (const Vec3& p : o.footprint) {
+    poly.push_back(p.x);
+    poly.push_back(o.minY);
+    poly.push_back(p.z);
+  }
+  rcMarkConvexPolyArea(&ctx, poly.data(), int(o.footprint.size()), minY, o.maxY, RC_NULL_AREA, chf);
+}
 
 }  // namespace
 
@@ -117,20 +225,7 @@
   solid.reset();
 
   // Obstacles before erosion, so the agent radius is kept from them as from walls.
-  std::vector<float> poly;
-  for (const auto& o : in.obstacles) {
-    if (o.footprint.size() < 3) continue;
-    poly.clear();
-    for (const Vec3& p : o.footprint) {
-      poly.push_back(p.x);
-      poly.push_back(o.minY);
-      poly.push_back(p.z);
-    }
-    // The band starts one climb below the footprint, so floor slightly under minY is cut as well:
-    // minY 1 with a climb of 0.4 cuts surfaces from 0.6 up to maxY.
-    rcMarkConvexPolyArea(&ctx, poly.data(), int(o.footprint.size()), o.minY - s.agentMaxClimb, o.maxY,
-                         RC_NULL_AREA, *chf);
-  }
+  for (const auto& o : in.obstacles) cutObstacle(ctx, o, s.agentMaxClimb, *chf);
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("could not erode the walkable area");
   // Regions are grown from this distance field, so it has to follow the last change to the
   // walkable areas.
